Rework how `canonical` in the URI code arrives at its result. Today it decodes the URI into a string, makes a filesystem path from it, normalises that into a second path, and percent-encodes the outcome into yet another string. The server uses these spellings as lookup keys when it syncs documents and resolves names, so the detour is repeated often for a purely textual conversion. The canonical spelling should be produced directly from the URI text, without building filesystem paths on the way. Results must stay the same, including URIs that come back as they are, and so must the errors of the other conversions.

`canonical` is a pipeline of the two public conversions. It calls `to_file_path`, takes `lexically_normal()` of the result, hands that to `from_file_path`, and returns the original text if either conversion fails. That is easy to trust, but each stage builds a complete object which the next stage reads once. There is a decoded string, a `std::filesystem::path` made from it, a second path from the normalisation, the encoded string, and finally the concatenation with `"file://"`.

This matters because of where the function is used. The sync code, the workspace index and the resolver all call `uri::canonical` to obtain a key before they look something up. I have no measurements and claim none. The case rests on the shape of the code: the input is text, the output is text, and nothing about the operation needs the filesystem library.

The idea is to read the still-encoded path one segment at a time and write each segment straight into the output string in its final spelling. Dot segments are settled as they arrive, by truncating the output. One string then holds the result from start to finish, apart from the copy returned when the URI is refused.

A smaller step would be to keep the pipeline and return early when the text already looks canonical. I decide against it. Proving that a URI is canonical needs nearly the same scan, with its escape rules, unsafe bytes, dot segments and doubled slashes, and every other URI would still take the long route. It would also leave two descriptions of what canonical means, which could drift apart.

The risk in a direct writer is that it repeats rules the other functions already own, so the shared rules have to move into one place each. Reading an escape becomes `read_escape`, used by both `percent_decode` and the segment writer. Writing a byte becomes `append_encoded`, used by both `percent_encode_path` and the segment writer. Because `append_encoded` takes an `unsigned char`, the shift that indexes `digits` stays within 0 to 15, which is what the present comment about negative chars is guarding.

The checks on the raw text need the same treatment. At present `to_file_path` starts with the scheme test and ends its raw checks by refusing anything that does not begin with `'/'`, and only then decodes. I split it at that point. The first half becomes `raw_path`, which returns a view of the encoded path or the `UriError`, and `to_file_path` calls it before decoding. Both `to_file_path` and `canonical` then accept exactly the same URIs at that stage, and the order of those checks does not change.

After decoding, `to_file_path` compares the number of slashes before and after, and refuses any NUL byte. I leave that comparison in place, because it runs after a complete decode and so fixes which error wins: a URI with both a malformed escape and an encoded separator reports `BadPercentEscape`. `canonical` does not expose the error, so its segment writer can stop at the first problem. A raw segment contains no slash, so a `'/'` byte seen there can only come from an escape. A NUL is refused whether it is raw or escaped, which matches the count on the decoded text.

Dot segments must be recognised after decoding, because the path normaliser sees decoded text today. I compare the segment as it has just been written. The dot is a safe byte, so `%2e%2e` is written as `..` and is treated as a parent segment. A doubly escaped dot such as `%252E` is written as `%252E` and stays an ordinary name.

Take `file://localhost/a/%2e%2e/b%C3%a9.nut`. The present code decodes the path to `/a/../b` followed by the two bytes C3 and A9 and `.nut`, normalises away `a/..`, and encodes the rest, giving `file:///b%C3%A9.nut`. The new code starts with `file:///`, which is 8 characters, and appends `a/` to reach 10. At the `..` segment it searches back from index 8, finds the slash at index 7, and truncates to 8 characters again. It then appends `b%C3%A9.nut`, so the result is the same.

For `file:///a/b%2Fc`, the present code decodes to `/a/b/c`, counts three slashes against two in the raw path, fails, and returns the input. In the new code the segment `b%2Fc` produces a slash byte, the writer reports failure, and `canonical` returns the input as well. The partly built output is simply discarded.

Trailing slashes need care, because `lexically_normal()` has definite rules for them. `/a/b/..` normalises to `/a/`, and `/a/.` also becomes `/a/`, while `/a/b` gains no slash. Keeping the output ending in `'/'` before every segment, and adding a slash after an ordinary segment only when the raw path has one there, gives these results. A `..` directly under the root has nothing to remove, so `/../a` becomes `/a`. Empty segments are dropped, so `/a//b` becomes `/a/b`.

A segment that a later `..` removes must still be valid. Today `/a%ZZ/../b` is refused because the whole path is decoded before it is normalised. The writer validates each segment before it looks at the next one, so that URI still comes back as it is. An escape cut short by a slash, such as `%4/1`, is refused in both versions: today the slash is not a hex digit, and in the new code the segment ends before the second digit.

One assumption deserves checking. The standard leaves room for a path that begins with two slashes to carry a root name. On the POSIX systems this server probably targets, the library collapses them, and so does the new loop. A test for `file:////a` expecting `file:///a` would record that. Two comments also need to follow the code: the opening one says that the canonical form chains the two conversions, and the one on `is_path_safe` says that only whole paths are encoded.

The useful tests compare `canonical` with the explicit chain of `to_file_path`, `lexically_normal()` and `from_file_path` over a table of paths. It should hold trailing `.` and `..`, parents above the root, doubled slashes, escaped dots, lower-case hex digits, and unescaped spaces or UTF-8 bytes. A second table should hold refused URIs and expect the input back: an encoded slash, an encoded NUL, a truncated escape, and a malformed escape in a segment that `..` would remove. For `to_file_path`, a URI that mixes `%2F` with a bad escape should keep reporting `BadPercentEscape`.

@@ -1,8 +1,8 @@
 /*
  * Converts between file URIs and filesystem paths and gives each file URI one canonical spelling.
  * Decoding checks scheme, host and leading slash on the raw text and only then resolves percent
- * escapes; encoding runs the other way from an absolute path. The canonical form chains the two
- * with a lexical normalisation between them, so it inherits the checks of both. Failures travel as
+ * escapes; encoding runs the other way from an absolute path. The canonical form is built from
+ * the raw text segment by segment, under the same checks as decoding. Failures travel as
  * `UriError` values in `std::expected`, and no state is kept between calls.
  */
 #include "tarnwick_lsp/uri.hpp"
@@ -21,7 +21,7 @@
 constexpr std::string_view file_scheme = "file:";
 
 // Works on the raw byte, so every byte of a multi-byte UTF-8 character counts as unsafe and gets
-// escaped. '/' is kept because whole paths are encoded, not single segments.
+// escaped. '/' is kept because `percent_encode_path` takes whole paths, not single segments.
 bool is_path_safe(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -32,6 +32,22 @@
     return safe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Writes one decoded byte to `out`, as itself or as an escape. The byte is unsigned, which keeps
+// the shift below in 0..15.
+void append_encoded(std::string& out, unsigned char byte)
+{
+    constexpr std::array<char, 16> digits = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    if (is_path_safe(byte))
+    {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    out.push_back('%');
+    out.push_back(digits[byte >> 4U]);
+    out.push_back(digits[byte & 0xFU]);
+}
+
 std::optional<unsigned char> hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,6 +63,24 @@
         return static_cast<unsigned char>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The byte named by the escape whose '%' stands at `at`, or nothing if the escape is malformed.
+std::optional<unsigned char> read_escape(std::string_view text, std::size_t at)
+{
+    // Both digits must lie inside the text: "%4" has size 2 and is refused, while "%41" passes.
+    if (at + 2 >= text.size())
+    {
+        return std::nullopt;
+    }
+    auto high = hex_value(text[at + 1]);
+    auto low = hex_value(text[at + 2]);
+    if (!high || !low)
+    {
+        return std::nullopt;
+    }
+    // For "%C3" this is 12 << 4 | 3 = 195.
+    return static_cast<unsigned char>((*high << 4U) | *low);
 }
 
 // Only `text` is lowered, so `prefix` must already be lowercase. The folding is ASCII only and
@@ -91,23 +125,11 @@
 
 std::string percent_encode_path(std::string_view text)
 {
-    constexpr std::array<char, 16> digits = {
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text)
     {
-        // Going through unsigned char keeps the shift below in 0..15; a negative char would index
-        // outside `digits`.
-        auto byte = static_cast<unsigned char>(c);
-        if (is_path_safe(byte))
-        {
-            encoded.push_back(c);
-            continue;
-        }
-        encoded.push_back('%');
-        encoded.push_back(digits[byte >> 4U]);
-        encoded.push_back(digits[byte & 0xFU]);
+        append_encoded(encoded, static_cast<unsigned char>(c));
     }
     return encoded;
 }
@@ -123,26 +145,22 @@
             decoded.push_back(text[i]);
             continue;
         }
-        // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 fails, while "%41"
-        // passes.
-        if (i + 2 >= text.size())
+        auto byte = read_escape(text, i);
+        if (!byte)
         {
             return std::unexpected(UriError::BadPercentEscape);
         }
-        auto high = hex_value(text[i + 1]);
-        auto low = hex_value(text[i + 2]);
-        if (!high || !low)
-        {
-            return std::unexpected(UriError::BadPercentEscape);
-        }
-        // For "%C3" this is 12 << 4 | 3 = 195.
-        decoded.push_back(static_cast<char>((*high << 4U) | *low));
+        decoded.push_back(static_cast<char>(*byte));
         i += 2;
     }
     return decoded;
 }
 
-std::expected<std::filesystem::path, UriError> to_file_path(std::string_view uri)
+namespace
+{
+
+// The path of a local `file:` URI as it stands in the text: still escaped, starting with '/'.
+std::expected<std::string_view, UriError> raw_path(std::string_view uri)
 {
     if (!starts_with_ignoring_case(uri, file_scheme))
     {
@@ -169,7 +187,46 @@
     {
         return std::unexpected(UriError::RelativePath);
     }
-    auto decoded = percent_decode(rest);
+    return rest;
+}
+
+// Appends one raw path segment to `out` in its canonical spelling. Returns false for a segment that
+// `to_file_path` would refuse; `out` then holds a partial segment.
+bool append_segment(std::string& out, std::string_view segment)
+{
+    for (std::size_t i = 0; i < segment.size(); ++i)
+    {
+        auto byte = static_cast<unsigned char>(segment[i]);
+        if (segment[i] == '%')
+        {
+            auto escaped = read_escape(segment, i);
+            if (!escaped)
+            {
+                return false;
+            }
+            byte = *escaped;
+            i += 2;
+        }
+        // A raw segment holds no '/', so one that turns up here was escaped.
+        if (byte == '/' || byte == '\0')
+        {
+            return false;
+        }
+        append_encoded(out, byte);
+    }
+    return true;
+}
+
+} // namespace
+
+std::expected<std::filesystem::path, UriError> to_file_path(std::string_view uri)
+{
+    auto rest = raw_path(uri);
+    if (!rest)
+    {
+        return std::unexpected(rest.error());
+    }
+    auto decoded = percent_decode(*rest);
     if (!decoded)
     {
         return std::unexpected(decoded.error());
@@ -177,7 +234,7 @@
     // A '/' or NUL that only appears once decoded would change which file the path names.
     auto count = [](std::string_view text, char c) { return std::count(text.begin(), text.end(), c); };
     // For "/a%2Fb" the decoded text has two slashes against one in `rest`, so it is refused.
-    if (count(*decoded, '/') != count(rest, '/') || count(*decoded, '\0') != 0)
+    if (count(*decoded, '/') != count(*rest, '/') || count(*decoded, '\0') != 0)
     {
         return std::unexpected(UriError::EncodedSeparator);
     }
@@ -195,17 +252,41 @@
 
 std::string canonical(std::string_view uri)
 {
-    auto path = to_file_path(uri);
-    if (!path)
+    auto raw = raw_path(uri);
+    if (!raw)
     {
         return std::string(uri);
     }
-    auto spelled = from_file_path(path->lexically_normal());
-    if (!spelled)
-    {
-        return std::string(uri);
-    }
-    return std::move(*spelled);
+    std::string spelled = "file:///";
+    auto root = spelled.size();
+    spelled.reserve(root + raw->size());
+    // `spelled` ends in '/' at the start of every round.
+    for (std::size_t begin = 1; begin < raw->size();)
+    {
+        auto end = std::min(raw->find('/', begin), raw->size());
+        auto start = spelled.size();
+        if (!append_segment(spelled, raw->substr(begin, end - begin)))
+        {
+            return std::string(uri);
+        }
+        begin = end + 1;
+        // Compared as written, so an escaped "%2E%2E" counts as "..".
+        auto segment = std::string_view(spelled).substr(start);
+        if (segment.empty() || segment == ".")
+        {
+            spelled.resize(start);
+        }
+        else if (segment == "..")
+        {
+            // Takes the segment before it along; directly under the root there is none.
+            spelled.resize(start == root ? root : spelled.rfind('/', start - 2) + 1);
+        }
+        else if (end < raw->size())
+        {
+            spelled.push_back('/');
+        }
+    }
+    return spelled;
 }
 
 } // namespace tarnwick_lsp::uri
